Setting a world position or rotation does not always give a value that reads back. Under a parent whose scale mirrors one axis, SetRotation ignores the flip that rotation() applies, so the object turns to a different angle. Under a parent whose scale is zero on one axis, SetPosition misses even along the axis that still has extent. Both setters should land on the requested world value wherever the parents allow it. Along a collapsed axis, or when a parent is collapsed on both axes, the stored coordinate should stay what it is today.

The getters and setters for world placement are meant to be inverses of each other, and for rotation they are not. rotation() walks up the parents and, at each one, negates the running angle if exactly one of that parent's x and y scales is negative, then adds the parent's own local rotation. SetRotation only subtracts p->rotation() from the requested angle. That reverses the additions but not the negations.

The comment in rotation() already supplies a good example: a parent with scale (-1, 1) and rotation 10, whose child should end up at world rotation -20. Today SetRotation(-20) stores -20 - 10 = -30. Reading it back negates that to 30 and adds 10, so rotation() returns 40. The correct local value is 30, because -30 + 10 gives -20.

This is a realistic setup here. The game's bar object sets its local scale to (-1, 1, 1), and the rigidbody code writes world rotations through SetRotation and SetPositionAndRotation. Any object below a mirrored parent that is placed in world terms is exposed to the wrong angle. Re-parenting with the world placement kept probably goes through the same setter and would benefit too.

The algebra for the fix is short. Each mirrored parent negates everything accumulated below it, so the child's local angle reaches world space multiplied by -1 once per mirrored ancestor, and the remaining terms are exactly p->rotation(). The world angle is therefore plus or minus the local angle, plus p->rotation(). To invert it, I subtract p->rotation() and negate the difference when the number of mirrored ancestors is odd. Looking only at the direct parent would be wrong, because a mirrored grandparent flips the child as well.

Nested mirrors are the case that checks this. Take a grandparent with scale (-1, 1) and rotation 0, and a parent with scale (-1, 1) and rotation 10, so the parent's world rotation is -10. SetRotation(50) stores 60, since two mirrors cancel. Reading back gives -60 + 10 = -50, then 50 after the grandparent. A scale that is negative on both axes is a half turn rather than a mirror, and the existing inequality test already treats it so. I move that test into a small helper, IsMirrored, so that rotation() and SetRotation cannot drift apart on what counts as mirrored.

Position has a similar gap for a different reason. SetPosition converts the point with par->InverseTransformPoint, which applies Affine2D::Inverse, and that returns the identity when the absolute determinant is below 1e-12. Mirrored parents are fine there, because their matrix has a proper inverse. A parent with scale 0 on one axis has none, so the requested world point is stored unchanged as the local point. The parent's translation and the scale of its other axis are both ignored.

With a parent at (5, 2), rotation 0 and scale (0, 1), SetPosition to (5, 3) stores local (5, 3) today. The parent matrix turns that into x = 5 and y = 3 + 2 = 5, so the object sits two units too high although y = 3 is perfectly reachable. With the new conversion, the local point is (5, 1) and the world position reads back as (5, 3).

The conversion works on the columns of the parent's matrix, which are its x and y axes in world space. When the matrix is flat, I take the longer column as the usable axis and fix the other local coordinate at the world value, which is what the identity fallback gives it today. Then I project the remaining offset onto the usable axis. Measuring the offset from m.Apply(fixed) rather than from the translation alone matters when rotated, unevenly scaled parents leave two parallel columns that are both non-zero, since the fixed coordinate then moves the point too. If the request lies off the parent's line, the result is the nearest point on it: asking for (7, 3) in the example stores (7, 1) and gives (5, 3).

A parent that is collapsed on both axes offers nothing to solve for, so the helper returns the world point as it is, which matches the present result. An object that starts at scale zero and grows is a likely use of that state, and I do not want to shift children that are placed during it. The same 1e-12 limit, applied to the squared length of the longer column, decides this, so minute uniform scales such as 1e-7 also keep today's behaviour instead of producing enormous local coordinates.

I considered changing Affine2D::Inverse to return some pseudo-inverse instead. That would alter every user of the matrix, including the collider code and InverseTransformPoint itself, for a need that belongs to SetPosition alone. Deriving the local rotation from matrix entries with atan2 is also possible. It would change angles beyond a half turn, though, while rotation() deliberately sums plain degrees. Inverting that sum directly keeps the two functions exact counterparts.

For ordinary parents nothing changes. An invertible matrix still goes through InverseTransformPoint, and with an even number of mirrors the stored angle is still degrees minus p->rotation(). A root still stores the requested values directly. The depth calculation in SetPosition is independent of scale and stays as it is. The extra cost is one more walk up the parents in SetRotation, which already does such a walk through p->rotation(), and a determinant in SetPosition.

Tests should pin the round trips: SetRotation(-20) under the mirrored parent with local rotation 30 as the expected value, the nested pair of mirrors, and a parent negative on both axes. For position, they should cover the parent at (5, 2) with scale (0, 1), the same parent rotated by 90 degrees, and the unreachable request (7, 3). One more case should fix that a parent with scale (0, 0) still stores the requested point unchanged. Comparisons with a rotated parent need a tolerance, because the sine and cosine round.

@@ -1,13 +1,15 @@
 /*
  * Keeps each object's local placement and derives its world placement from the chain of parents.
  * Setters store local values and mark the subtree dirty; localToWorld rebuilds a cached matrix
- * only when next asked. World setters convert their argument into the parent's space and go
- * through the local ones. The hierarchy itself lives in the GameObjects and the scene's root list,
- * so sibling and parent changes move owning pointers within or between those lists.
+ * only when next asked. World setters convert their argument into the parent's space, allowing for
+ * mirrored and flattened parents, and go through the local ones. The hierarchy itself lives in the
+ * GameObjects and the scene's root list, so sibling and parent changes move owning pointers within
+ * or between those lists.
  */
 #include "engine/core/transform.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/error.h"
 #include "engine/core/game_object.h"
@@ -16,6 +18,45 @@
 namespace engine {
 namespace {
 uint64_t g_stampCounter = 1;
+
+// Affine2D::Inverse gives the identity for a determinant below this. The squared length of an axis
+// is held to the same limit.
+constexpr float kFlatLimit = 1e-12f;
+
+// True when the scale flips exactly one axis; flipping both is a half turn, not a mirror.
+bool IsMirrored(Vec3 scale) {
+    return (scale.x < 0) != (scale.y < 0);
+}
+
+// True when `t` and the parents above it mirror an odd number of times; two mirrors cancel out.
+bool IsChainMirrored(const Transform* t) {
+    bool mirrored = false;
+    for (; t; t = t->parent())
+        if (IsMirrored(t->localScale())) mirrored = !mirrored;
+    return mirrored;
+}
+
+// The local point under `parent` that lands on `world`, or as near to it as a flattened parent
+// allows.
+Vec2 WorldToParentSpace(const Transform& parent, Vec2 world) {
+    const Affine2D& m = parent.localToWorld();
+    bool flat = std::fabs(m.a * m.d - m.b * m.c) < kFlatLimit;
+    if (!flat) return parent.InverseTransformPoint(world);
+
+    // A flat map sends everything onto one line, so only one local coordinate can be solved for.
+    // The longer axis gives the more accurate answer.
+    Vec2 xAxis{m.a, m.b}, yAxis{m.c, m.d};
+    bool solveX = xAxis.SqrLength() > yAxis.SqrLength();
+    Vec2 axis = solveX ? xAxis : yAxis;
+    // Flattened to a point: no local value has any effect, so the world one is kept.
+    if (axis.SqrLength() < kFlatLimit) return world;
+
+    // The other coordinate keeps the world value. Its own effect is taken off before projecting,
+    // as nested scales can leave two parallel axes that are both non-zero.
+    Vec2 fixed = solveX ? Vec2{0, world.y} : Vec2{world.x, 0};
+    float along = Vec2::Dot(world - m.Apply(fixed), axis) / axis.SqrLength();
+    return solveX ? Vec2{along, world.y} : Vec2{world.x, along};
+}
 }
 
 // Runs through the whole subtree, even below a child that is already dirty, because each
@@ -70,7 +111,9 @@
         SetLocalPosition(p);
         return;
     }
-    Vec2 local = par->InverseTransformPoint(p.xy());
+    // Under a parent at (5, 2) with scale (0, 1), world (5, 3) stores (5, 1): y is still exact
+    // although x has collapsed.
+    Vec2 local = WorldToParentSpace(*par, p.xy());
     float z = p.z;
     // Reverses the sum in position(): world z 10 under parents at 2 and 3 stores 5.
     for (Transform* q = par; q; q = q->parent()) z -= q->m_localPosition.z;
@@ -81,10 +124,9 @@
     float r = m_localRotation;
     for (Transform* p = parent(); p; p = p->parent()) {
         // A mirrored parent turns its children the other way.
-        Vec3 s = p->m_localScale;
         // With local rotation 30 under a parent scaled (-1, 1) and rotated by 10, the result is
         // -30 + 10 = -20.
-        if ((s.x < 0) != (s.y < 0)) r = -r;
+        if (IsMirrored(p->m_localScale)) r = -r;
         r += p->m_localRotation;
     }
     return r;
@@ -92,7 +134,14 @@
 
 void Transform::SetRotation(float degrees) {
     Transform* p = parent();
-    SetLocalRotation(p ? degrees - p->rotation() : degrees);
+    if (!p) {
+        SetLocalRotation(degrees);
+        return;
+    }
+    // Reverses rotation(), where each mirrored parent negates the local angle once: world -20 under
+    // a parent scaled (-1, 1) and rotated by 10 stores -(-20 - 10) = 30.
+    float local = degrees - p->rotation();
+    SetLocalRotation(IsChainMirrored(p) ? -local : local);
 }
 
 Vec3 Transform::lossyScale() const {
